When a palette command test fails, the report often leaves you guessing. A missing colour answer is reported only as an unexpected dialog, the checks over several commands or indices do not say which one failed, and a repainted picture shows up only as a lower byte count. Worse, a scripted answer that a command never asks for can go unnoticed, so a skipped dialog may still pass. Please make these failures say which dialog, index, anchor, command or picture byte is at fault, and make leftover scripted answers fail the test. Existing checks must stay at least as strict.

The scripted port stands in for two dialogs, and it guards only one direction of mismatch. If a command opens more colour dialogs than the script has answers for, the check on `colours.empty()` fails. If a command opens fewer, the remaining answers stay in the deque and the port is destroyed without a word. The test then depends on some other check noticing the difference.

That silence matters most for cancels. Suppose a script is a single `std::nullopt` and the command never opens the dialog. A cancel changes no colour, so the table looks the same whether the user was asked and declined or was never asked. Under the present code the port raises no failure for this. With the new check it reports one unused colour answer after 0 colour dialogs.

The natural place for this check is the destructor of `ScriptedPort`. The alternative is a method that each test calls at its end, but that is easy to forget, and it would be skipped when a fatal assertion leaves the test body early. `PaletteCommandPort` already has a virtual destructor, so overriding it is straightforward. The destructor must use `EXPECT_TRUE` and not a fatal assertion, because a destructor cannot contain the return that the fatal form uses.

Both scripts are checked, since an unused number says just as clearly that the selection loop stopped early. This does not conflict with how the number dialog ends. An empty number script remains the ordinary way to close that dialog, and an empty deque is exactly what the destructor accepts.

The stricter rule has one consequence that I have to handle in the same step. `EachCommandUpdatesTheDisplayPaletteButNotThePicture` gives all three commands the same two colours and the number 1, and its comment says that some commands leave the second colour unused. `RunBlackToChoice` would therefore fail with one colour and one number left over. Each command needs a script with exactly the answers it takes: one colour for `RunBlackToChoice`, two for `RunDualChoice`, and one colour plus the number 1 for `RunSelectPaletteColors`. I still have to check that the other tests use up their scripts; their answers probably already match the dialogs one for one.

Relaxing the port with a flag for permitted leftovers would be the wrong trade. It would keep the shared script, but it would also hide a missing second dialog in `RunDualChoice`, which that test does not detect today. Separate scripts make the number of questions part of what the test pins down.

Once the commands sit in a table with their scripts, a name belongs there too. At present `SCOPED_TRACE(c)` prints an index, so a failure in `RunDualChoice` carries the trace 1 and the reader has to count entries in a list. With the name in the trace, the report says `RunDualChoice` directly. The trace is declared before the port in the loop body, so it is still active when the port's destructor runs, and a leftover answer is attributed to the right command as well.

The order of the commands and the point where each `QuiltState` is constructed should stay as they are. Constructing the state fills a palette from the shared rand stream, and the anchors of the random cycles come from the same stream. When two anchors land on entry 0, the later one decides its colour, so moving draws around could change what `RunBlackToChoice` leaves in `colours[0]`. Keeping the sequence avoids disturbing that expectation.

The picture check has a similar weakness in its report. It counts the bytes equal to 0x77 and compares the count with `kQuiltImageBytes`, which is 361064. If byte 1064 became 0x78, the failure would show 361063 against 361064 and give no position. Looking for the first byte that differs from the fill value lets the report say that picture byte 1064 is 120 instead of 119. The count also implied the image size, so I keep that as an explicit size check; together the two are at least as strict as the count.

For the colour dialog that has no answer, the present text is only "an unexpected colour dialog". The port records the proposal before it answers, so the number of entries in `initials` is the ordinal of the dialog that is open. If a script holds three answers and a fourth dialog starts from (4, 0, 0), the new text names colour dialog 4 and includes that proposal. For entries above 0 the red channel is the entry index, so the proposal also points at the entry being edited. The command still receives a cancel and can finish, as before.

The test of indices outside the table runs -1, 256 and 65535 against one table and one port, then checks once after the loop. If 256 opened a dialog or changed an entry, the report could not say which call was responsible. Tracing the index and moving the checks inside the loop solves that. I also want a new table and port for each index, because otherwise damage from 256 would be reported again under 65535.

The display test counts the number dialogs that find `m_pPalette` null and expects 3. A result of 2 has two possible meanings: the palette was created too early, or one dialog never opened. I would separate these facts. The numbers shown must be 0, 3 and 4, which fixes three dialogs, and the list of dialogs that found a display palette must be empty. If the palette were made after the first colour, the second list would hold 2 and 3. This relies on the port recording the number before it calls the hook, which it probably does in the same way as for the colour dialog, and which I will confirm.

`ExpectCycle` already names the anchor and its position, but it leaves out the case that is hardest to read. If anchors 3 and 4 both sit at entry 40, the expected colour is the even one, although the message for anchor 3 suggests the odd one. Remembering the last anchor at each entry lets the message say that entry 40 takes the colour of anchor 4. A trace with all ten positions gives the context for every failure in the helper, and the check of the grey tail should say that its entry lies past the last anchor, where it now prints a bare number.

No new test case is needed, because the tests themselves are what becomes sharper. I would confirm the reports by temporarily adding a surplus answer to a script and temporarily removing one, then checking that the messages name the right dialog and command. The palette commands themselves need no change: with the scripts matched to the questions, the documented behaviour satisfies all of these expectations.

@@ -32,6 +32,17 @@
 // Answers the dialogs from scripts and records what each was shown.
 class ScriptedPort : public PaletteCommandPort {
   public:
+    // A command that skips a dialog leaves its answer behind. This has to fail here, because a
+    // cancel changes no colour and the table alone cannot show that it was never asked for.
+    ~ScriptedPort() override {
+        EXPECT_TRUE(colours.empty())
+            << "unused colour answers " << ::testing::PrintToString(colours) << " after "
+            << initials.size() << " colour dialogs";
+        EXPECT_TRUE(numbers.empty())
+            << "unused number answers " << ::testing::PrintToString(numbers) << " after "
+            << shownNumbers.size() << " number dialogs";
+    }
+
     // Records the proposal, runs the hook, then answers, so a hook sees the state as it is while
     // the dialog is open. A scripted nullopt is a cancel; an exhausted script fails the test and
     // then also answers as a cancel, so the command can still finish.
@@ -40,7 +51,9 @@
         if (onChooseColor) {
             onChooseColor();
         }
-        EXPECT_FALSE(colours.empty()) << "an unexpected colour dialog";
+        EXPECT_FALSE(colours.empty())
+            << "the script ran out before colour dialog " << initials.size()
+            << ", which starts from " << ::testing::PrintToString(initial);
         if (colours.empty()) {
             return std::nullopt;
         }
@@ -99,13 +112,15 @@
 }
 
 TEST(ChooseEntryColorTest, AnIndexOutsideTheTableAsksNothing) {
-    PaletteTable t = UniformTable(kGrey);
-    ScriptedPort port;
     for (int index : {-1, 256, 65535}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        // A new table and port each time, so that one index's damage is not blamed on the next.
+        PaletteTable t = UniformTable(kGrey);
+        ScriptedPort port;
         ChooseEntryColor(t, index, port);
-    }
-    EXPECT_TRUE(port.initials.empty());
-    EXPECT_TRUE(SameTable(t, UniformTable(kGrey)));
+        EXPECT_TRUE(port.initials.empty());
+        EXPECT_TRUE(SameTable(t, UniformTable(kGrey)));
+    }
 }
 
 // Number N picks entry N - 1; numbers the table has no entry for are passed over and the
@@ -141,12 +156,19 @@
     ScriptedPort port;
     port.numbers = {3, 4};
     port.colours = {Rgb{1, 1, 1}, Rgb{2, 2, 2}};
-    int dialogsWithoutLookup = 0;
-    port.onAskColorNumber = [&] { dialogsWithoutLookup += s.m_pPalette == nullptr; };
+    // The number dialogs, counted from 1, that found a display palette already made.
+    std::vector<std::size_t> dialogsWithLookup;
+    port.onAskColorNumber = [&] {
+        if (s.m_pPalette != nullptr) {
+            dialogsWithLookup.push_back(port.shownNumbers.size());
+        }
+    };
     RunSelectPaletteColors(s, port);
     // Two numbers plus the closing request make three dialogs. All must find the pointer still
     // null, so the display palette is made after the loop and not per colour.
-    EXPECT_EQ(dialogsWithoutLookup, 3);
+    const std::vector<std::uint16_t> shown = {0, 3, 4};
+    EXPECT_EQ(port.shownNumbers, shown);
+    EXPECT_EQ(dialogsWithLookup, std::vector<std::size_t>{});
     ASSERT_NE(s.m_pPalette, nullptr);
     // Number 3 is entry 2. The top byte is 0xFF and the other three hold the colour; equal
     // channels keep the check independent of their order.
@@ -166,15 +188,21 @@
 // Expects a table that began as uniform kGrey, with p sorted. Where anchors share an entry the
 // later one's colour counts, and entries past p[9] must still be grey.
 void ExpectCycle(const PaletteTable& t, const std::array<std::int16_t, 10>& p, Rgb even, Rgb odd) {
+    SCOPED_TRACE(::testing::Message() << "anchors at entries " << ::testing::PrintToString(p));
     std::array<Rgb, 256> atAnchor{};
+    std::array<int, 256> lastAnchor{};
     for (int k = 0; k < 10; ++k) {
         atAnchor[p[k]] = k % 2 == 0 ? even : odd;
+        lastAnchor[p[k]] = k;
     }
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(ColourOf(t, p[k]), atAnchor[p[k]]) << "anchor " << k << " at " << p[k];
+        EXPECT_EQ(ColourOf(t, p[k]), atAnchor[p[k]])
+            << "anchor " << k << " at entry " << p[k] << ", which takes the colour of anchor "
+            << lastAnchor[p[k]];
     }
     for (int k = p[9] + 1; k < 256; ++k) {
-        ASSERT_EQ(ColourOf(t, k), kGrey) << k;
+        ASSERT_EQ(ColourOf(t, k), kGrey)
+            << "entry " << k << " lies past the last anchor, at entry " << p[9];
     }
 }
 
@@ -233,25 +261,40 @@
 }
 
 TEST(PaletteCommandTest, EachCommandUpdatesTheDisplayPaletteButNotThePicture) {
-    const std::vector<std::function<void(QuiltState&, PaletteCommandPort&)>> commands = {
-        RunBlackToChoice, RunDualChoice, RunSelectPaletteColors};
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-        SCOPED_TRACE(c);
+    struct Case {
+        const char* name;
+        std::function<void(QuiltState&, PaletteCommandPort&)> run;
+        std::deque<std::optional<Rgb>> colours;
+        std::deque<std::optional<std::uint16_t>> numbers;
+    };
+    // Each script holds exactly the answers its command asks for, since the port fails the test
+    // over unused ones. Number 1 leads RunSelectPaletteColors to entry 0.
+    const Rgb chosen{3, 3, 3};
+    const std::vector<Case> cases = {
+        {"RunBlackToChoice", RunBlackToChoice, {chosen}, {}},
+        {"RunDualChoice", RunDualChoice, {chosen, chosen}, {}},
+        {"RunSelectPaletteColors", RunSelectPaletteColors, {chosen}, {1}},
+    };
+    constexpr std::uint8_t kFill = 0x77;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QuiltState s{0.0};
         // Fills the picture with one byte value, so a command that repainted any of it with
-        // another value would lower the count checked at the end.
-        s.m_hImage.assign(kQuiltImageBytes, 0x77);
+        // another value is caught by the search at the end.
+        s.m_hImage.assign(kQuiltImageBytes, kFill);
         ScriptedPort port;
-        // One script serves all three commands: DualChoice takes both colours, the others take one
-        // and leave the second unused. The number matters just to RunSelectPaletteColors, where 1
-        // leads to entry 0.
-        port.colours = {Rgb{3, 3, 3}, Rgb{3, 3, 3}};
-        port.numbers = {1};
-        commands[c](s, port);
+        port.colours = c.colours;
+        port.numbers = c.numbers;
+        c.run(s, port);
         ASSERT_NE(s.m_pPalette, nullptr);
         EXPECT_EQ(s.m_pPalette->colours[0], 0xFF030303u);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(s.m_hImage.begin(), s.m_hImage.end(), 0x77)),
-                  kQuiltImageBytes);
+        EXPECT_EQ(s.m_hImage.size(), kQuiltImageBytes);
+        const auto changed = std::find_if(s.m_hImage.begin(), s.m_hImage.end(),
+                                          [](std::uint8_t b) { return b != kFill; });
+        if (changed != s.m_hImage.end()) {
+            ADD_FAILURE() << "picture byte " << (changed - s.m_hImage.begin()) << " is "
+                          << int{*changed} << " instead of " << int{kFill};
+        }
     }
 }
 
